The tests for the launcher's standard error writer only send short lines, which a pipe takes in one go. WriteWhole promises to deliver all the bytes it is given, going on after interrupted and partial writes, but no test here holds it to that. If it lost or repeated part of a long block, these tests would still pass.

Please cover a block much larger than a pipe holds, written while signals keep interrupting the writer, and check that it arrives byte for byte. The existing checks should keep their meaning.

WriteWhole is declared to write all `length` bytes, going on after interrupted and partial writes and stopping at the first failure. Messages to standard error probably end up in it, but the messages tested so far are far too small to stress that promise. "ERROR: x has 5\n" is 15 bytes, and an empty pipe accepts that in a single write. A version that ignored the return value of write would deliver it just as well.

The obstacle to a longer case is the order of steps in the helper. `StatusOfChild` forks, runs `say` in the child and then calls `waitpid` straight away, and the test reads the pipe only after that call returns. This works while everything the child says fits in the pipe. With more than that, the child blocks in write because nobody is reading, and the parent blocks in `waitpid` because the child has not ended, so the test hangs.

I therefore separate starting the child from waiting for it. `StartChild` forks and returns the pid, and `StatusOf` collects the wait status. `StatusOfChild` remains as the combination of the two, so the tests that say one line keep calling it with the same arguments and get the same status. I could instead enlarge the pipe with fcntl, but that is specific to Linux, and it would remove the very condition I want, which is a writer that has to wait for its reader.

The loop that reads until end of file is now needed in two tests, so it moves into `ReadToEnd` with the same 512-byte buffer and the same stop condition. The existing test still reads after the child has ended and applies the same checks to the result. The new test reads while the child is still writing. For that it must first close its own copy of `fds[1]`, because otherwise the parent would hold a write end itself and read would never report end of file. The child's copies go away when it calls `_exit`.

The content of the block matters as much as its size. A run of one repeated letter would reveal a wrong length but not a stretch written out of order. `LongBlock` therefore strings together the numbers from 0 to 99999, each followed by a zero byte. That makes 588,890 bytes, while a pipe on Linux normally holds 65,536. The zero bytes also mean that a writer which treated the data as a terminated string would stop after the first number, and the comparison would show it.

Size alone does not produce a partial write, since a blocking write to a pipe normally returns only once everything has been taken. A signal handler changes that. The child installs an empty SIGALRM handler without SA_RESTART and sets a timer that fires every millisecond. If the alarm arrives after some bytes have gone into the pipe, write returns a short count. If it arrives while the pipe is full and nothing has been accepted yet, write fails with EINTR. Those are the two situations that WriteWhole is declared to go on after.

To make both likely, the parent sleeps for 20 milliseconds before its first read. On a normal run, the child fills the pipe, gets a short count of about 65,536, tries again and is interrupted with nothing written until the reader starts. The sleep only affects how hard the test pushes, not whether it passes. On a slow machine where the child starts late, a correct writer still delivers the whole block. The child builds the block before it starts the timer, so the alarms fall mainly on the writing.

With these steps, a writer that stopped after its first short count would hand over about 65,536 bytes, and the comparison with 588,890 would fail. One that started again from the beginning after an interruption would send too much or the wrong bytes. I compare with `said == LongBlock()` inside EXPECT_TRUE and print only the received size, because EXPECT_EQ on two strings of this length would flood the output when it fails. The child's exit status is checked too, so a child killed by a signal is reported as well.

The only new header is `<sys/time.h>`, for `setitimer` and `itimerval`. `sigaction` comes from `<signal.h>` and `usleep` from `<unistd.h>`, both of which are normally available in the POSIX environment these tests already require. The timer belongs to the child and ends with it, so no alarm reaches the test process. The comment at the top of the file also needs to mention the long block, since it sums up what the tests establish.

@@ -1,8 +1,10 @@
-// The launcher's one writer for standard error: its form, and that a
-// standard error whose reader has gone never ends the process by SIGPIPE.
+// The launcher's one writer for standard error: its form, that a standard
+// error whose reader has gone never ends the process by SIGPIPE, and that a
+// long block arrives whole when signals interrupt its writing.
 #include "base/diagnostic.h"
 
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Runs `say` in a child whose descriptor 2 is `fd`, with SIGPIPE at its
-// default action; returns the child's wait status.
-int StatusOfChild(int fd, void (*say)()) {
+// Starts a child that runs `say` with `fd` as its descriptor 2 and SIGPIPE
+// at its default action.
+pid_t StartChild(int fd, void (*say)()) {
     pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
@@ -24,9 +26,25 @@
         say();
         _exit(0);
     }
+    return child;
+}
+
+// Waits for `child` to end; returns its wait status.
+int StatusOf(pid_t child) {
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+// For a `say` whose text fits in the pipe: nobody reads before it ends.
+int StatusOfChild(int fd, void (*say)()) { return StatusOf(StartChild(fd, say)); }
+
+std::string ReadToEnd(int fd) {
+    std::string said;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
+    return said;
 }
 
 const struct {
@@ -53,10 +71,7 @@
         ASSERT_EQ(pipe(fds), 0);
         int status = StatusOfChild(fds[1], row.say);
         close(fds[1]);
-        std::string said;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
+        std::string said = ReadToEnd(fds[0]);
         close(fds[0]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         if (*row.line) {
@@ -80,4 +95,33 @@
     }
 }
 
+// Numbers with a zero byte after each, several times what a pipe holds: a
+// part lost, repeated or out of order shows.
+std::string LongBlock() {
+    std::string block;
+    for (int i = 0; i < 100000; ++i) block.append(std::to_string(i)).append(1, '\0');
+    return block;
+}
+
+TEST(Diagnostic, WriteWholeCarriesEveryByteThroughInterruptedWrites) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = StartChild(fds[1], [] {
+        const std::string block = LongBlock();
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};  // no SA_RESTART: a waiting write returns
+        sigaction(SIGALRM, &action, nullptr);
+        const itimerval every = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+        WriteWhole(STDERR_FILENO, block.data(), block.size());
+    });
+    close(fds[1]);
+    usleep(20000);  // lets the pipe fill and the alarms find the writer waiting
+    std::string said = ReadToEnd(fds[0]);
+    close(fds[0]);
+    int status = StatusOf(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(said == LongBlock()) << said.size() << " bytes arrived";
+}
+
 }  // namespace
